When the payout service fails or sends a reply we cannot use, the result we hand back says too little. A reply whose status or message field is not a string makes the call throw, so the HTTP status that came with it is lost. A missing answer always gives the same text, whatever went wrong. A reply without its own message is described by its HTTP code alone, even if its status was void or unrecognised. Such replies should give a normal result with a specific message, and the key warning should include the HTTP code. Outcomes for well-formed replies must stay the same.

Read turns an HTTP result into an outcome and a message, and its weak point is the way it takes status and message out of the body. It guards against a body that is not an object, but then it calls body.value with an empty string as the default. In nlohmann::json that default applies only when the key is absent. If the key is present and holds null, a number or an object, value throws a type_error.

That exception matters more here than in most parsers, because Read runs after the request has gone out. A reply with HTTP status 200 and the body {"status": "paid", "message": null} says clearly that the payment was made. Under the present lines the null message throws before the comparison with "paid" is reached, so the caller gets an exception instead of Paid. In withdrawals.cpp the value returned by Resolve goes straight into Settle, so an exception there means that Settle is not called with any result. I have not checked whether something further up catches it.

I want a field of the wrong type to count as a field that was not sent. TextField does this: it returns the string if the body is an object and the key holds one, and an empty string otherwise. With that, the example above gives Paid, and since there is no usable message the text becomes: the payout service answered 200 with status "paid". A body of {"status": null} with HTTP status 200 gives Unknown and the text "the payout service answered 200 without a readable status", where today it throws.

The alternative is a try block around the two value calls. I prefer not to do that, because one bad field would then discard the other. With a null status, a shared catch would have to give up on the message as well, or each field would need its own try. Checking the type of each field separately keeps whatever is usable, and it matches the way the body is already parsed, with exceptions switched off.

The second weakness is the message for a call without any answer. It is always "the payout service did not answer", although httplib::Result carries an error code. For a payment the difference is important. If no connection could be made, the request did not leave this server, whereas a failure while reading means that the provider may have acted on it. NoAnswerText keeps the existing sentence as its beginning and adds the reason. Connection, Write and Read get wording of their own, and the remaining codes use httplib's own to_string.

It is tempting to go further and report Failed when the connection could not be made. I leave the outcome at Unknown for every missing answer. The header defines Unknown as no answer, and Resolve exists to ask about an id afterwards. For Resolve, a failed connection says nothing about an earlier payment, so the same code would need a different meaning in each of the two calls. This work is about what the message says, and the outcome does not need to move for that.

The third weakness is the fallback at the end of Read, which writes only the HTTP code when there is no message. With HTTP status 200 and {"status": "void"}, the outcome is Failed but the message is "the payout service answered 200", which reads like success. With {"status": "pending"} the outcome is Unknown and the text is the same. AnswerText appends the status in both cases, so they end in with status "void" and with status "pending". A 200 whose body is not a JSON object is described as such, which probably points to a proxy or a wrong address. For 400 and 409, which Read treats as refused outright, the text says that the request was refused. A code such as 503 keeps its present text.

Except with 401 and 403, a message that the provider does send as a non-empty string is still used as it is, because AnswerText is called only when result.message is empty. The order of the comparisons stays too, so a well-formed paid, failed or void reply has the outcome it has today. I add a short comment after the 400 and 409 branch, because it is easy to miss that any reply which matches none of the branches stays at Unknown by default.

The warning about a refused key is printed once per client, guarded by warnedKey_, and it covers both 401 and 403 without saying which one arrived. Those two codes usually have different causes, so I put the code at the end of the line. The existing wording stays in front of it, which keeps the hint about where the key is configured intact for anyone searching the output. The message in the result for this case does not change.

Tests should pin down the replies that throw today: a null message beside "paid" must give Paid, a null status with 200 must give Unknown, and a numeric message with 409 must give Failed. For the texts, one case each for "void" without a message, for a 200 with a plain-text body and for a port where nothing listens would cover the new wording. A test that compares the no-answer message for full equality would need its expectation loosened, so I should check that none does; one that looks for the present sentence inside the message still passes.

@@ -11,21 +11,60 @@
 
 using nlohmann::json;
 
+namespace {
+
+// The string under `name`, or "" if the provider left it out or sent another type. json::value() would
+// throw on a null or a number, and the rest of the answer would be lost with it.
+std::string TextField(const json& body, const char* name) {
+    if (!body.is_object()) return "";
+    auto field = body.find(name);
+    if (field == body.end() || !field->is_string()) return "";
+    return field->get<std::string>();
+}
+
+// Why a call brought no answer. Whether the request went out matters to whoever looks into a payment.
+std::string NoAnswerText(httplib::Error error) {
+    std::string text = "the payout service did not answer";
+    switch (error) {
+        case httplib::Error::Connection:
+            return text + ": no connection could be made";
+        case httplib::Error::Write:
+            return text + ": sending the request failed";
+        case httplib::Error::Read:
+            return text + ": the request was sent, but no reply could be read";
+        default:
+            return text + ": " + httplib::to_string(error);
+    }
+}
+
+// Describes an answer that carries no message of its own.
+std::string AnswerText(int httpStatus, const json& body, const std::string& status) {
+    std::string text = "the payout service answered " + std::to_string(httpStatus);
+    if (httpStatus == 400 || httpStatus == 409) return text + ", refusing the request";
+    if (httpStatus != 200) return text;
+    if (!body.is_object()) return text + " without a JSON object";
+    if (status.empty()) return text + " without a readable status";
+    return text + " with status \"" + status + "\"";
+}
+
+}  // namespace
+
 PayoutResult PayoutClient::Read(const httplib::Result& res, bool refusalMeansUnpaid) {
     PayoutResult result;
     if (!res) {
-        result.message = "the payout service did not answer";
+        result.message = NoAnswerText(res.error());
         return result;
     }
     json body = json::parse(res->body, nullptr, false);
-    std::string status = body.is_object() ? body.value("status", "") : "";
-    result.message = body.is_object() ? body.value("message", "") : "";
+    std::string status = TextField(body, "status");
+    result.message = TextField(body, "message");
     if (res->status == 200 && status == "paid")
         result.outcome = PayoutResult::Outcome::Paid;
     else if (res->status == 200 && (status == "failed" || status == "void"))
         result.outcome = PayoutResult::Outcome::Failed;
     else if (res->status == 400 || res->status == 409)
         result.outcome = PayoutResult::Outcome::Failed;  // refused outright: nothing was paid
+    // An answer that matches none of these stays Unknown, and its message has to say what came instead.
     if (res->status == 401 || res->status == 403) {
         // A refused key changes nothing at the provider: a new payment was not made, but an earlier one
         // asked about may have been, so only a payment counts it as failed.
@@ -34,9 +73,10 @@
         if (!warnedKey_.exchange(true))
             std::fprintf(stderr,
                          "pentashot-server: the payout service refused this server's key (--payout-key, "
-                         "\"payout-key\" in --config, or PENTASHOT_PAYOUT_KEY)\n");
+                         "\"payout-key\" in --config, or PENTASHOT_PAYOUT_KEY); it answered %d\n",
+                         res->status);
     }
-    if (result.message.empty()) result.message = "the payout service answered " + std::to_string(res->status);
+    if (result.message.empty()) result.message = AnswerText(res->status, body, status);
     return result;
 }
 
